The program changes the picture again and again in one process, yet the GSettings tests that expect a picture to be stored make a single change per process. A second change that fails, or that leaves the first picture in the settings, goes unnoticed. Please cover two changes in one process: on GNOME, Cinnamon and MATE with the installed schemas, on GNOME with a schema that lacks the dark key, and on MATE with a schema that has no "zoom". Where the schema is unusable, the desktop should not be found at either change.

GLib keeps its settings backend and its schema list for the life of a process. The first change in a process therefore starts from nothing, while the second meets whatever the first left behind. The program is a rotator, so the second situation is its ordinary one. The storing tests should check that situation as well as the fresh start.

Of the tests I touch, only the one for the keepless backends makes two changes in one child, and it expects "null null". It shows that a missing desktop stays missing, but it says nothing about a value that is stored and then replaced. The unusable schema test makes one change and expects "null". Success at a second change is what I want to pin down most.

The faults I have in mind are plausible ones. A second change could write the first picture's path again. It could also fail because a settings object from the first change is no longer valid, or because a key that was skipped once is tried the next time. None of these affects a process that ends after one change. I do not claim that the program has any of them, only that these tests would not notice.

The fixtures already offer what is needed. `ChangeInThisProcess` makes one change and returns its answer, `Isolated` runs a body in a child, and `HandedOff` takes the number of the change within the process, with 1 as its default. The expected value after two changes is therefore `HandedOff(2)`, and I do not have to spell out a file name or assume how the program numbers its files.

I put the sequence into a fixture method, `ChangeInTurn`, which takes the picture names and returns the answers separated by single spaces. The keepless test builds the same kind of text with `+` between two calls. C++ does not fix the order in which those two operands are evaluated. That is harmless while both calls name SKY.BMP, but with two different pictures it would leave open which one comes last. A loop makes the order certain.

Calling `Change` twice from the test would not do, because each call runs in a child process of its own. The second child would start GLib afresh and would count its changes from one again. Such a test would look like a repeated change and would miss the very state that matters, so both changes have to happen inside a single `Isolated` body.

For the installed schemas I use a parameterised suite over `kGnome`, `kCinnamon` and `kMate`, with one test per desktop. I do not extend the existing suite that runs over the picture names. Its subject is escaping, and repeating every name with a second change would multiply the child processes without asking a new question. Two plain names are enough, since what matters here is the order of the changes and not the characters in a name.

Take GNOME as an example. The child changes to SKY.BMP and then to LAKE.BMP, and the expected text is "TRUE TRUE". `StoredAsPaths` then has to give the path of `HandedOff(2)` for the keys that name the picture and "zoom" for the options key. If the second change kept the first value, the text could still be "TRUE TRUE", but the comparison would show the path of `HandedOff(1)` and fail. With one change per process, the same fault gives a correct result.

That comparison is only worth something if the two paths differ. I therefore assert first that `HandedOff(1)` and `HandedOff(2)` are different. If the numbering ever changed so that both gave one path, the test would stop there instead of passing without having distinguished anything. I compare them as strings, so that a failure prints readable paths.

The GNOME schema without the dark key deserves its own repeated case, because skipping a key is a decision that the program has to reach at each change. After two changes, `picture-uri` must name the second file and `picture-options` must be "zoom". I also expect an empty error text, so a warning about the missing key at the second change would fail the test. The single-change test stays as it is and still checks the marker for the missing key.

The MATE schema without "zoom" is the counterpart for an option that cannot be set. Its XML currently sits inside the only test that uses it, so I give it a name, `kMateWithoutZoom`, and let both tests share it. Copying the XML would invite the two versions to drift apart. After two changes the filename key must hold the path of `HandedOff(2)`, while the option must still be "fill". I make no statement about the error text in this case, because whether the program is silent there still has to be checked.

For the unusable schemas I strengthen the existing test instead of writing another. With the schema that has no picture key, for example, one change gives "null" today, and two changes must give "null null". The first answer is still checked exactly as before, and the status, the error text and the absent keyfile now speak for both changes. A program that came through the first lookup and aborted at the second would be caught by the status. The same picture serves for both changes, since no file is ever handed over.

The keepless backends keep their expectations to the letter: status 0, "null null" and no error output. Only the way the two changes are written differs, as the test now goes through `ChangeInTurn` with SKY.BMP named twice. The socket handling around it is untouched, and the listener is still closed only after the child has finished. Using the one method in both places also means that the separator between the answers is defined once.

I stop at two changes in each case. The step from the first to the second is where leftover state first plays a part, and a third would mostly repeat it at the price of longer runs. The new cases rest on what the fixtures promise about `HandedOff` and on behaviour that the single-change tests already expect. They should therefore hold with the program as it stands, though only running them against the real GSettings can confirm that.

@@ -75,6 +75,20 @@
         return values;
     }
 
+    // One change for each of `os2Names`, in that order and all in one child process, where GLib
+    // keeps what the earlier changes set up. The text holds the answers, separated by spaces.
+    ChildResult ChangeInTurn(const Strings& os2Names) const {
+        return Isolated([&os2Names] {
+            std::string answers;
+            for (const std::string& os2Name : os2Names) {
+                if (!answers.empty())
+                    answers += " ";
+                answers += ChangeInThisProcess(os2Name);
+            }
+            return answers;
+        });
+    }
+
     // A schema folder of the test's own, compiled from `xml`, and no other
     // schema anywhere.
     void UseOnlySchema(const std::string& xml) {
@@ -135,6 +149,32 @@
                                     std::to_string(info.index % PictureNames().size());
                          });
 
+class GSettingsTurnTest : public GSettingsTest,
+                          public testing::WithParamInterface<const GSettingsDesktop*> {};
+
+// The rotator changes the picture again and again in one process, so the second change has to work
+// with whatever the first one left behind.
+TEST_P(GSettingsTurnTest, TheSecondPictureReplacesTheFirst) {
+    const GSettingsDesktop& desktop = *GetParam();
+    AddPicture("SKY.BMP");
+    AddPicture("LAKE.BMP");
+    SetEnv("XDG_CURRENT_DESKTOP", desktop.sessionName);
+
+    ChildResult changes = ChangeInTurn({"SKY.BMP", "LAKE.BMP"});
+
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.text, "TRUE TRUE");
+    EXPECT_EQ(changes.errors, "");
+    // If both changes handed over the same path, the comparison below could not tell them apart.
+    ASSERT_NE(HandedOff(1).string(), HandedOff(2).string());
+    EXPECT_EQ(StoredAsPaths(desktop), ExpectedPaths(desktop, HandedOff(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, GSettingsTurnTest, testing::Values(&kGnome, &kCinnamon, &kMate),
+                         [](const testing::TestParamInfo<const GSettingsDesktop*>& info) {
+                             return std::string(info.param->label);
+                         });
+
 TEST_F(GSettingsTest, AUriCarriesEveryByteAndAPathThatIsNotUtf8IsRefused) {
     // The byte 0xFF never occurs in UTF-8, and 0x01 is a control character, so a URI has to escape
     // both.
@@ -186,16 +226,36 @@
     EXPECT_EQ(stored[2], "zoom");
 }
 
-// The enumeration has no "zoom", so the default "fill" must stay while the picture is still stored
-// and the change succeeds. An option that cannot be set is no reason to fail.
-TEST_F(GSettingsTest, AnOptionTheSchemaCannotTakeIsLeftAsItIs) {
-    UseOnlySchema(R"(<schemalist>
+TEST_F(GSettingsTest, AKeyTheSchemaLacksIsPassedOverAtTheSecondChangeToo) {
+    UseOnlySchema(kGnomeWithoutDark);
+    AddPicture("SKY.BMP");
+    AddPicture("LAKE.BMP");
+    SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
+
+    ChildResult changes = ChangeInTurn({"SKY.BMP", "LAKE.BMP"});
+
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.text, "TRUE TRUE");
+    EXPECT_EQ(changes.errors, "");
+    Strings stored = Settings(kGnome.schemaId, {"picture-uri", "picture-options"});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(PathOfFileUri(stored[0]), HandedOff(2).string());
+    EXPECT_EQ(stored[1], "zoom");
+}
+
+// A schema of MATE whose enumeration has no "zoom".
+constexpr const char* kMateWithoutZoom = R"(<schemalist>
   <enum id="test.Style"><value nick="none" value="0"/><value nick="fill" value="1"/></enum>
   <schema id="org.mate.background" path="/org/mate/desktop/background/">
     <key name="picture-options" enum="test.Style"><default>'fill'</default></key>
     <key name="picture-filename" type="s"><default>''</default></key>
   </schema>
-</schemalist>)");
+</schemalist>)";
+
+// The default "fill" must stay while the picture is still stored and the change succeeds. An option
+// that cannot be set is no reason to fail.
+TEST_F(GSettingsTest, AnOptionTheSchemaCannotTakeIsLeftAsItIs) {
+    UseOnlySchema(kMateWithoutZoom);
     AddPicture("SKY.BMP");
     SetEnv("XDG_CURRENT_DESKTOP", "MATE");
 
@@ -204,6 +264,20 @@
               (Strings{HandedOff().string(), "fill"}));
 }
 
+TEST_F(GSettingsTest, AnOptionTheSchemaCannotTakeStaysAtTheSecondChangeToo) {
+    UseOnlySchema(kMateWithoutZoom);
+    AddPicture("SKY.BMP");
+    AddPicture("LAKE.BMP");
+    SetEnv("XDG_CURRENT_DESKTOP", "MATE");
+
+    ChildResult changes = ChangeInTurn({"SKY.BMP", "LAKE.BMP"});
+
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.text, "TRUE TRUE");
+    EXPECT_EQ(Settings(kMate.schemaId, {"picture-filename", "picture-options"}),
+              (Strings{HandedOff(2).string(), "fill"}));
+}
+
 struct UnusableSchema {
     const char* label;
     const char* xml;
@@ -212,18 +286,19 @@
 class UnusableSchemaTest : public GSettingsTest, public testing::WithParamInterface<UnusableSchema> {};
 
 // GSettings would end the process on each of these; the desktop is not
-// found instead, nothing is printed, and nothing is stored.
+// found instead, twice in one process, nothing is printed, and nothing is
+// stored.
 TEST_P(UnusableSchemaTest, TheDesktopIsNotFound) {
     UseOnlySchema(GetParam().xml);
     AddPicture("SKY.BMP");
     SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
 
-    ChildResult change = Change("SKY.BMP");
+    ChildResult changes = ChangeInTurn({"SKY.BMP", "SKY.BMP"});
 
     // A status of 0 shows that GLib did not abort the process, which it does for a missing schema.
-    EXPECT_EQ(change.status, 0);
-    EXPECT_EQ(change.text, "null");
-    EXPECT_EQ(change.errors, "");
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.text, "null null");
+    EXPECT_EQ(changes.errors, "");
     // The keyfile backend creates this file on its first write, so its absence means that nothing
     // was stored.
     EXPECT_FALSE(fs::exists(root / "config" / "glib-2.0" / "settings" / "keyfile"));
@@ -349,8 +424,7 @@
 
     // The second change runs in the same process, where anything that the first one left behind
     // would show.
-    ChildResult run = Isolated(
-        [] { return ChangeInThisProcess("SKY.BMP") + " " + ChangeInThisProcess("SKY.BMP"); });
+    ChildResult run = ChangeInTurn({"SKY.BMP", "SKY.BMP"});
     // The listener is closed only after the run, as closing it earlier would end the silence that
     // is being tested.
     if (listener >= 0)
